The code that runs a query's pipeline round trip in PgQueryService is hard to read. Its parameterless sends repeat the same row of null arguments. The result checks in Run test the savepoint, prepare and query outcomes once to detect a failure and again, in a nested conditional, to choose which error to raise. The two can drift apart, and the user would then get the wrong server message. Make the sends and the choice of the failed command plain to read. Statements sent, their order, error messages, rollback behaviour and the public interface must stay as they are.

The round trip goes out in SendRoundTrip and comes back in Run and Settle. The order is fixed: savepoint, optionally a prepare, the text asked for, the foreseen texts, release, sync. That order is the thing a reader has to hold in mind, because Run reads the results back by position. Today the libpq argument lists and the repeated conditions hide it, so I want each step to read as one step.

On the sending side, the savepoint, the release and a text without a shape all go through PQsendQueryParams with a zero, four null pointers and another zero. None of those arguments says anything about the call; they only mean that there are no parameters and that results come in text format. The three calls differ in the SQL alone, so a small SendText that takes the connection and the SQL says everything that matters.

The prepare step is the heaviest part of SendRoundTrip. It builds a vector of parameter types, renders the shape with $1, $2 and so on, and passes both to PQsendPrepare inside an if block. I move that into SendPreparation, which takes the connection, the statement name and the shape. In SendRoundTrip the step then becomes a single conditional line between the savepoint and the query.

SendPreparation takes the number of parameters from shape.Literals() instead of the separate literals vector. The two counts agree: SqlShape either produces the literals itself or fills them through Match, which accepts a text only when it has one integer in place of each literal taken out. The values may differ after a Match, but a prepare needs only the count and the int8 type. The values still travel with SendPrepared, which keeps receiving literals.

SendPrepared already exists, but it sits in a second unnamed namespace opened between two member functions. With two more senders of the same kind, that split makes even less sense. I put all of them next to NextResult, so that the functions which send a pipeline command and the one which reads its result stand together. The body of SendPrepared stays as it is, including the two vectors, because libpq wants an array of C strings and something has to own them.

The real weakness is in Run. It reads savepoint, prepared and asked, and then asks whether any of them failed with a three-part condition. Inside that branch a nested conditional repeats two of the three tests to decide which result goes to RaisePgError. The test for a failed prepare appears three times in all, counting the one that erases the statement name. Anyone who adds a step must update the condition and the conditional alike, and a mismatch would raise an error from a result that did not fail.

I replace this with one pointer, failure, which is null when everything succeeded and otherwise points at the first failed result in sending order. A plain if / else if chain sets it, so the order of precedence is visible. The later branch only asks whether failure is set, and RaisePgError gets failure->get(). Detection and choice can no longer disagree, since they are the same decision.

Take a text ending in "where id = 42" whose column does not exist, asked for the first time, so that prepare is true. The savepoint succeeds, the prepare comes back as a fatal error, and the query is reported as PGRES_PIPELINE_ABORTED because the server skips it. The present condition is true through its second operand, and the nested conditional picks prepared. In the new chain the first test is false and the second is true, so failure is &prepared. Both raise the server's message about the column, and both erase the statement name first.

Now take a savepoint that fails, for instance because the transaction is already aborted. All the results after it are failures too. The present code sets in_savepoint to false and raises from savepoint. The new chain stops at its first test, so failure is &savepoint, and in_savepoint is again false because it comes from Succeeded(savepoint). If prepare was true, the statement name is erased in this case as well, because prepare_failed is computed independently of the chain. That matters: the server never prepared the statement.

The InFlight value is built with positional 0 and false, and the failure branch then overwrites two of its members. I build it once with designated initializers, which name literals, next, failed and in_savepoint. The shared headers already use consteval and string literals as template arguments, so the language version allows them. On success, failed is false and in_savepoint is true, the values it holds today. SetPending only stores the callback, so having failed set a little earlier is not observed by anything.

I considered keeping the results in an array and searching it for the first failure. It would be shorter, but the optional prepare would need a gap or a shifting index, and the later use of asked, which is moved into the returned Result, would become an index too. Three named results and a pointer say more. I also considered a class that owns the pipeline and leaves it in its destructor. Settle has to run at a later moment, possibly from the connection's pending callback, so a scope-bound object fits badly here.

Settle has one smaller case of the same thing. It takes the next PGresult, checks it for null and compares its status with PGRES_PIPELINE_SYNC, all between the release result and leaving pipeline mode. I move that into ReadSync, which returns whether the sync arrived. The release is still read first and PQexitPipelineMode still follows. The only difference is that the sync result is cleared when ReadSync returns and not at the end of Settle, and nothing uses it after the comparison.

I do not change what happens when a PQsend call itself fails. The return values are ignored today and the new functions ignore them as well; such a failure probably shows up as a missing result when Run reads back. Raising at the point of sending would be a change of behaviour and would need its own thinking about leaving pipeline mode. The signatures of the member functions also stay, since they are declared in the class.

The existing tests should pass as they stand, and the behaviour worth pinning down is the choice of error. One test asks for a new shape with an unknown column and expects the server's message, then repeats it to show that the statement is prepared afresh and fails with the same message. A second uses a text without a shape that fails at the query step. Both should then run a valid query in the same transaction, which proves that the rollback to the savepoint happened. A query with foreseen literals covers the path on which failure stays null.

@@ -58,6 +58,39 @@
   PgResult result;
   while (PGresult* r = PQgetResult(connection)) result = PgResult(r);
   return result;
+}
+
+// Reads what follows the last command's result; true when it is the pipeline's sync.
+bool ReadSync(PGconn* connection) {
+  const PgResult end(PQgetResult(connection));
+  return end && PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC;
+}
+
+// Sends `sql`, one statement without parameters.
+void SendText(PGconn* connection, const char* sql) {
+  PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Sends the preparation of `statement` for the texts of `shape`, whose literals become int8
+// parameters.
+void SendPreparation(PGconn* connection, const std::string& statement, const SqlShape& shape) {
+  const std::string text = shape.Text([](int i) { return "$" + std::to_string(i); });
+  const std::vector<Oid> types(shape.Literals().size(), kInt8);
+  PQsendPrepare(connection, statement.c_str(), text.c_str(), static_cast<int>(types.size()),
+                types.data());
+}
+
+// Sends the prepared `statement` with `values` for its parameters.
+void SendPrepared(PGconn* connection, const std::string& statement,
+                  const std::vector<std::int64_t>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const std::int64_t v : values) texts.push_back(std::to_string(v));
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size());
+  for (const std::string& t : texts) pointers.push_back(t.c_str());
+  PQsendQueryPrepared(connection, statement.c_str(), static_cast<int>(pointers.size()),
+                      pointers.data(), nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -145,23 +178,6 @@
   return foreseen;
 }
 
-namespace {
-
-// Sends the prepared `statement` with `values` for its parameters.
-void SendPrepared(PGconn* connection, const std::string& statement,
-                  const std::vector<std::int64_t>& values) {
-  std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (const std::int64_t v : values) texts.push_back(std::to_string(v));
-  std::vector<const char*> pointers;
-  pointers.reserve(texts.size());
-  for (const std::string& t : texts) pointers.push_back(t.c_str());
-  PQsendQueryPrepared(connection, statement.c_str(), static_cast<int>(pointers.size()),
-                      pointers.data(), nullptr, nullptr, 0);
-}
-
-}  // namespace
-
 void PgQueryService::SendRoundTrip(const std::string& sql, const std::optional<SqlShape>& shape,
                                    const std::vector<std::int64_t>& literals,
                                    const std::string& statement, bool prepare,
@@ -169,19 +185,14 @@
   PGconn* const connection = connection_.get();
   ++round_trips_;
   if (!PQenterPipelineMode(connection)) RaisePgError(nullptr, connection);
-  PQsendQueryParams(connection, kSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  if (prepare) {
-    const std::vector<Oid> types(literals.size(), kInt8);
-    PQsendPrepare(connection, statement.c_str(),
-                  shape->Text([](int i) { return "$" + std::to_string(i); }).c_str(),
-                  static_cast<int>(literals.size()), types.data());
-  }
+  SendText(connection, kSavepoint);
+  if (prepare) SendPreparation(connection, statement, *shape);
   if (shape)
     SendPrepared(connection, statement, literals);
   else
-    PQsendQueryParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    SendText(connection, sql.c_str());
   for (const std::int64_t literal : foreseen) SendPrepared(connection, statement, {literal});
-  PQsendQueryParams(connection, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  SendText(connection, kRelease);
   PQpipelineSync(connection);
 }
 
@@ -204,18 +215,27 @@
   const PgResult savepoint = NextResult(connection);
   const PgResult prepared = prepare ? NextResult(connection) : PgResult();
   PgResult asked = NextResult(connection);
-  if (prepare && !Succeeded(prepared)) prepared_.erase(shape->Key());
-  in_flight_ = InFlight{std::move(foreseen), 0, false};
+  const bool prepare_failed = prepare && !Succeeded(prepared);
+  if (prepare_failed) prepared_.erase(shape->Key());
+
+  // The first command that failed, if any: the server passed over everything after it.
+  const PgResult* failure = nullptr;
+  if (!Succeeded(savepoint))
+    failure = &savepoint;
+  else if (prepare_failed)
+    failure = &prepared;
+  else if (!Succeeded(asked))
+    failure = &asked;
+
+  in_flight_ = InFlight{.literals = std::move(foreseen),
+                        .next = 0,
+                        .failed = failure != nullptr,
+                        .in_savepoint = Succeeded(savepoint)};
   connection_.SetPending([this] { Settle(); });
-  if (!Succeeded(savepoint) || (prepare && !Succeeded(prepared)) || !Succeeded(asked)) {
-    // Everything after the failure was passed over by the server; the savepoint undoes it.
-    in_flight_->failed = true;
-    in_flight_->in_savepoint = Succeeded(savepoint);
+  if (failure) {
+    // The savepoint, when it was made, undoes the failure.
     Settle();
-    RaisePgError(!Succeeded(savepoint)             ? savepoint.get()
-                 : prepare && !Succeeded(prepared) ? prepared.get()
-                                                   : asked.get(),
-                 connection);
+    RaisePgError(failure->get(), connection);
   }
   if (in_flight_->literals.empty()) Settle();
   if (PQresultStatus(asked.get()) == PGRES_EMPTY_QUERY)
@@ -245,8 +265,7 @@
   ReadAhead(std::nullopt);
   PGconn* const connection = connection_.get();
   const PgResult release = NextResult(connection);
-  const PgResult end(PQgetResult(connection));
-  const bool synced = end && PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC;
+  const bool synced = ReadSync(connection);
   PQexitPipelineMode(connection);
   const bool roll_back = (in_flight_->failed || !Succeeded(release)) && in_flight_->in_savepoint;
   in_flight_.reset();
